The source list tests mostly compare names, and names do not identify a source: two DV devices are both listed as "DV Source - Audio". A source tied to the wrong device or stream could pass. The tests should also establish which device and stream each listed source stands for. That should hold for devices with several streams, after a device is unplugged or plugged in again, when the device lists are cleared and refilled, and when exclusions apply or are lifted. Looking up audio sources by name needs coverage too. Program behaviour stays unchanged.

The tests judge the source lists mainly through VideoNames and AudioNames, which return text. For the user that text is what matters, but the program needs more from a source than its name. A source carries a Device pointer and a StreamNumber, and these decide which hardware is used when the source is selected. A list with the right names and the wrong pointers would look correct in the combo box and open the wrong device.

The naming test already contains the case where this matters. Its devices are two webcams called "Webcam", a DV device called "Sony", another called "Canon", and a microphone. The expected audio names are "DV Source - Audio", "DV Source - Audio" and "Micro". The first two strings are equal because each DV device is instance 1 of its own friendly name. If Rebuild attached both audio sources to the Sony, the name comparison would still succeed.

There is one check that compares the devices behind two sources: the scene detector of the first audio source must equal that of the third video source. That covers a single pair and says nothing about the second DV device. Comparing more detectors would not generalise either, because only DV devices have one. I want a check that works for every kind of device.

My choice is to give each source a short textual origin: "V" or "A" for the device list that holds its device, the position in that list, a colon, and the stream number. For the naming test, the video origins are "V0:1", "V1:1", "V2:1" and "V3:1", and the audio origins are "V2:1", "V3:1" and "A0:1". If both DV audio sources pointed at the Sony, the audio origins would start with "V2:1", "V2:1" and the comparison would fail.

The alternative is to compare Device and StreamNumber field by field in each test. That takes two checks per source, and a failure prints a bare address. A list of origins fits the QStringList comparisons that the tests already use, and a failure shows at once which device was picked. It also checks the length and the order of the list in the same step.

The origin is found by comparing addresses with what Get returns for each position, and the source's Device is never dereferenced. This matters because a stale source may hold a pointer to a deleted device. Such a source gets an origin starting with "?", which matches no expectation, so the test fails cleanly instead of reading freed memory. A null Device ends up in the same place.

Second streams are the next gap. The names "Carte #2" and "Carte#2" are checked by calling VideoSourceName and AudioSourceName directly on a device that is in no list. Nothing shows that Rebuild produces one source per stream. I can force the counts to 2 on a device that is already in the video list and then rebuild without refreshing. The video origins go from "V0:1", "V1:1" to "V0:1", "V0:2", "V1:1", and the audio side gains "V0:1" and "V0:2" ahead of the microphone. This relies on the documented rule that Rebuild takes both video and audio streams from the video-input list.

That test needs a rebuild without a refresh, so the fixture gets its own Rebuild, which Refresh also uses. The order inside Refresh stays as it is: video, then audio, then the sources. Setting the counts back to one video stream and no audio stream, then rebuilding, shows that the extra sources disappear again.

Removal deserves a closer look as well. The removal callback currently stores the pointer if the test supplied a vector, and otherwise does nothing. Devices are promised to the callback before they are deleted, so that a current source can be disconnected. Reading DisplayName inside the callback relies on that promise, whereas storing the address does not. I record the name on every removal and keep the optional vector for the tests that compare addresses.

In the existing unplugging test, the recorded name is "Webcam", and the surviving source, still called "Webcam #2", has origin "V0:1", because its device has moved to the first position. The name keeps the instance number while the position changes, and this is exactly where a test based on names alone could mislead. After the first camera is plugged in again, the origins are "V0:1" and "V1:1". A DV device is a further case, since its removal has to take a video source and an audio source away while the device is handed over once.

TCaptureDeviceList also has Clear, which lets every device go so that the next Refresh creates them anew. I test it after the first of two identical webcams has been removed, when the survivor is "Webcam #2". Once the lists are cleared and refreshed, the same camera should be plain "Webcam", because instance 1 is free. If Clear left devices behind, the old number would remain. I sort the recorded names before comparing them, since the documentation does not promise an order for the handover. I also want the opposite case: a refresh with the same devices should remove nothing, keep the same device objects and add no second entry to the exclusion list.

For exclusions, origins add a useful fact. When "Micro" is excluded, "Ligne" is listed with origin "A1:1", which shows that the excluded microphone still occupies position 0 in the device list. An exclusion filters sources and does not drop devices. Checking "Micro" and clearing runExclusions should therefore be enough to bring everything back with a rebuild alone, giving the audio origins "V1:1", "A0:1" and "A1:1". Unchecking "Sony" afterwards should remove both of its streams.

FindAudio gets the same treatment as FindVideo: equal names resolve to the first source, so "DV Source - Audio" must return the first audio source. I also check that each lookup stays within its own list, which means FindAudio does not find "Webcam" and FindVideo does not find "Micro".

I deliberately leave out what the interface does not settle, such as SetChecked on a name that is not listed, or the name of the first stream of a microphone with two audio streams. An expectation there would be a guess about the implementation. Everything else follows from the documented behaviour or from checks that are already in place, and all existing checks stay. The work is confined to the tests, so users of the program should notice nothing.

@@ -41,12 +41,16 @@
     TSourceLists sources;
     TSourceExclusions exclusions;
     QStringList runExclusions;
+    // The display name of every device let go, in the order the devices are handed over.
+    QStringList removedNames;
 
     // Refreshes video, then audio, then rebuilds the sources from both lists; an ASSERT failing
     // here only leaves this helper, and the calling test goes on.
     void Refresh(FakeEnumerator& e, std::vector<TCaptureDevice*>* removed = nullptr) {
-        auto onRemoved = [removed](TCaptureDevice* d) {
-            // With no vector given, removed devices are ignored.
+        auto onRemoved = [this, removed](TCaptureDevice* d) {
+            // The device is deleted only after this call, so its name can still be read here.
+            removedNames << d->DisplayName;
+            // With no vector given, only the name is kept.
             if (removed)
                 removed->push_back(d);
         };
@@ -54,7 +58,53 @@
         ASSERT_TRUE(audio.Refresh(e, onRemoved));
         // The audio names include the DV devices taken from the video list, so both lists must be
         // refreshed before Rebuild.
-        sources.Rebuild(video, audio, runExclusions, exclusions);
+        Rebuild();
+    }
+
+    // Rebuilds the sources from the device lists as they are, without asking the enumerator.
+    void Rebuild() { sources.Rebuild(video, audio, runExclusions, exclusions); }
+
+    // Lets every device of both lists go, then rebuilds the sources from the empty lists.
+    void Clear() {
+        auto onRemoved = [this](TCaptureDevice* d) { removedNames << d->DisplayName; };
+        video.Clear(onRemoved);
+        audio.Clear(onRemoved);
+        Rebuild();
+    }
+
+    // Position of the device in the list, or -1. Only addresses are compared, so a pointer to a
+    // deleted device is harmless here.
+    static int PositionOf(const TCaptureDeviceList& list, const TCaptureDevice* device) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i) == device)
+                return i;
+        return -1;
+    }
+
+    // Where a source comes from, as "V2:1": the device list (V video, A audio), the position of
+    // the device there, and the stream number. "?" stands for a device that neither list holds.
+    QString Origin(const TavFlux& source) const {
+        int position = PositionOf(video, source.Device);
+        if (position >= 0)
+            return QString("V%1:%2").arg(position).arg(source.StreamNumber);
+        position = PositionOf(audio, source.Device);
+        if (position >= 0)
+            return QString("A%1:%2").arg(position).arg(source.StreamNumber);
+        return QString("?:%1").arg(source.StreamNumber);
+    }
+
+    QStringList VideoOrigins() const {
+        QStringList origins;
+        for (const auto& source : sources.video)
+            origins << Origin(*source);
+        return origins;
+    }
+
+    QStringList AudioOrigins() const {
+        QStringList origins;
+        for (const auto& source : sources.audio)
+            origins << Origin(*source);
+        return origins;
     }
 };
 
@@ -137,6 +187,9 @@
     // Two DV devices of different names are both instance 1 of their name.
     EXPECT_EQ(l.sources.AudioNames(),
               QStringList({"DV Source - Audio", "DV Source - Audio", "Micro"}));
+    // The names do not tell the two DV devices apart; the origins do.
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1", "V2:1", "V3:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V2:1", "V3:1", "A0:1"}));
     // With two devices named Sony, the fourth becomes instance 2, so both of its streams carry
     // "#2".
     e.video[3].friendlyName = "Sony";
@@ -155,6 +208,12 @@
     // Equal names resolve to the first source of that name.
     EXPECT_EQ(l.sources.FindVideo("DV Source - Video"), l.sources.video[2].get());
     EXPECT_EQ(l.sources.FindVideo("absent"), nullptr);
+    EXPECT_EQ(l.sources.FindAudio("DV Source - Audio"), l.sources.audio[0].get());
+    EXPECT_EQ(l.sources.FindAudio("Micro"), l.sources.audio[2].get());
+    EXPECT_EQ(l.sources.FindAudio("absent"), nullptr);
+    // Each lookup stays within its own list.
+    EXPECT_EQ(l.sources.FindAudio("Webcam"), nullptr);
+    EXPECT_EQ(l.sources.FindVideo("Micro"), nullptr);
 }
 
 TEST(Naming, SecondStreams) {
@@ -167,6 +226,34 @@
     EXPECT_EQ(VideoSourceName(*d, 2), "Carte #2");
     EXPECT_EQ(AudioSourceName(*d, 1), "Carte - Audio");
     EXPECT_EQ(AudioSourceName(*d, 2), "Carte#2");
+}
+
+TEST(Naming, SecondStreamsListed) {
+    FakeEnumerator e;
+    e.video = {Desc("a", "Carte", kWebcam), Desc("b", "Webcam", kWebcam)};
+    e.audio = {Desc("m", "Micro", kMic)};
+    Lists l;
+    l.Refresh(e);
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"A0:1"}));
+    // The second streams are forced on the listed device, then only the sources are rebuilt.
+    TCaptureDevice* carte = l.video.Get(0);
+    ASSERT_NE(carte, nullptr);
+    carte->VideoStreamCount = 2;
+    carte->AudioStreamCount = 2;
+    l.Rebuild();
+    // Both streams of a device come before the next device.
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Carte - Video", "Carte #2", "Webcam"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V0:2", "V1:1"}));
+    EXPECT_EQ(l.sources.AudioNames(), QStringList({"Carte - Audio", "Carte#2", "Micro"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V0:1", "V0:2", "A0:1"}));
+    // With a single video stream again, the extra sources go and the suffix with them.
+    carte->VideoStreamCount = 1;
+    carte->AudioStreamCount = 0;
+    l.Rebuild();
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Carte", "Webcam"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"A0:1"}));
 }
 
 TEST(Enumeration, RemovedDeviceHandedOverAndIndexReused) {
@@ -188,6 +275,10 @@
     EXPECT_EQ(l.video.Count(), 1);
     EXPECT_EQ(l.video.Get(0), second); // kept across refreshes, with its name
     EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam #2"}));
+    // The removed device still had its name when it was handed over, and the source that is left
+    // follows its device to the first position.
+    EXPECT_EQ(l.removedNames, QStringList({"Webcam"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1"}));
     // NextIndex gives the lowest free instance: 1 once instance 1 is gone, and also 1 for a name
     // that is not in the list.
     EXPECT_EQ(l.video.NextIndex("Webcam"), 1);
@@ -198,12 +289,81 @@
     // instance is 3.
     l.Refresh(e);
     EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam #2", "Webcam"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
     EXPECT_EQ(l.video.NextIndex("Webcam"), 3);
     EXPECT_EQ(l.video.FindByMoniker("a"), 1);
     // An unknown moniker gives -1, and Get returns null on both sides of the range.
     EXPECT_EQ(l.video.FindByMoniker("zz"), -1);
     EXPECT_EQ(l.video.Get(2), nullptr);
     EXPECT_EQ(l.video.Get(-1), nullptr);
+}
+
+TEST(Enumeration, UnchangedDevicesKept) {
+    FakeEnumerator e;
+    e.video = {Desc("a", "Webcam", kWebcam), Desc("d", "Sony", kDv)};
+    e.audio = {Desc("m", "Micro", kMic)};
+    Lists l;
+    l.Refresh(e);
+    TCaptureDevice* cam = l.video.Get(0);
+    TCaptureDevice* dv = l.video.Get(1);
+    TCaptureDevice* mic = l.audio.Get(0);
+    std::vector<TCaptureDevice*> removed;
+    l.Refresh(e, &removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(l.video.Get(0), cam);
+    EXPECT_EQ(l.video.Get(1), dv);
+    EXPECT_EQ(l.audio.Get(0), mic);
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V1:1", "A0:1"}));
+    // The second rebuild met the same three names and added none of them again.
+    EXPECT_EQ(l.exclusions.Items().size(), 3u);
+}
+
+TEST(Enumeration, RemovedDvDeviceTakesBothStreams) {
+    FakeEnumerator e;
+    e.video = {Desc("d", "Sony", kDv), Desc("a", "Webcam", kWebcam)};
+    e.audio = {Desc("m", "Micro", kMic)};
+    Lists l;
+    l.Refresh(e);
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V0:1", "A0:1"}));
+    e.video.erase(e.video.begin());
+    l.Refresh(e);
+    // One device is handed over, although it had a source in each list.
+    EXPECT_EQ(l.removedNames, QStringList({"DV Source"}));
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1"}));
+    EXPECT_EQ(l.sources.AudioNames(), QStringList({"Micro"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"A0:1"}));
+}
+
+TEST(Enumeration, ClearMakesDevicesAnew) {
+    FakeEnumerator e;
+    e.video = {Desc("a", "Webcam", kWebcam), Desc("b", "Webcam", kWebcam),
+               Desc("d", "Sony", kDv)};
+    e.audio = {Desc("m", "Micro", kMic)};
+    Lists l;
+    l.Refresh(e);
+    // Without the first camera, the second one keeps its instance number until the lists are
+    // cleared.
+    e.video.erase(e.video.begin());
+    l.Refresh(e);
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam #2", "DV Source - Video"}));
+    l.removedNames.clear();
+    l.Clear();
+    // Every device is handed over; the order is not part of the contract.
+    l.removedNames.sort();
+    EXPECT_EQ(l.removedNames, QStringList({"DV Source", "Micro", "Webcam #2"}));
+    EXPECT_EQ(l.video.Count(), 0);
+    EXPECT_EQ(l.audio.Count(), 0);
+    EXPECT_EQ(l.video.FindByMoniker("b"), -1);
+    EXPECT_EQ(l.video.NextIndex("Webcam"), 1);
+    EXPECT_TRUE(l.sources.VideoNames().isEmpty());
+    EXPECT_TRUE(l.sources.AudioNames().isEmpty());
+    // The same camera is created again, now as instance 1.
+    l.Refresh(e);
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam", "DV Source - Video"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V1:1", "A0:1"}));
 }
 
 TEST(Exclusions, LoadSaveAllow) {
@@ -240,6 +400,9 @@
     l.Refresh(e);
     EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam"}));
     EXPECT_EQ(l.sources.AudioNames(), QStringList({"Ligne"}));
+    // Exclusions hide sources only: "Micro" keeps position 0 in the device list.
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"A1:1"}));
     // Every listed name reached the check list, checked; the failed one did not.
     QStringList names;
     // The loaded "Micro" comes first, then the names in the order Rebuild met them; Sony is
@@ -247,4 +410,17 @@
     for (const auto& [name, checked] : l.exclusions.Items())
         names << name + (checked ? "+" : "-");
     EXPECT_EQ(names, QStringList({"Micro-", "Webcam+", "Ligne+"}));
-}
+    // With both exclusions lifted, a rebuild alone brings the sources back in device order.
+    l.exclusions.SetChecked("Micro", true);
+    l.runExclusions.clear();
+    l.Rebuild();
+    EXPECT_EQ(l.sources.VideoNames(), QStringList({"Webcam", "DV Source - Video"}));
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1", "V1:1"}));
+    EXPECT_EQ(l.sources.AudioNames(), QStringList({"DV Source - Audio", "Micro", "Ligne"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"V1:1", "A0:1", "A1:1"}));
+    // Unchecking a DV device hides both of its streams.
+    l.exclusions.SetChecked("Sony", false);
+    l.Rebuild();
+    EXPECT_EQ(l.VideoOrigins(), QStringList({"V0:1"}));
+    EXPECT_EQ(l.AudioOrigins(), QStringList({"A0:1", "A1:1"}));
+}
